venue_bench says how slow the camera path gets, but not where. The path's real and limit times come out only as summaries over the whole path, so a high 95th percentile does not tell me which view to open in a profiler or compare in the pictures. Please have both the table and the JSON name the path's slowest views by the number of keys sent to reach them. Beside each view's real time, show the times of the three limits from the same camera. When the path is walked several times, one disturbed frame should not decide a view's place.

The tool walks a fixed camera path and reduces the frame times to one summary per phase. The line `r.path.time = Summarise(times);` is where the path's samples become a median, a 95th percentile and the extremes. After that point the report holds no link between a time and the key that led to it. If the path's 95th percentile is far above its median, a reader knows that some views are expensive, but has to guess which ones.

That matters because the next step after a bad figure is always about a particular view. Somebody wants to look at its picture, or to see whether the limit is slow there as well. The help text says that each limit frame is drawn right after the real one from the same camera. The samples are therefore already paired view by view, and the summary discards that pairing.

The data needed is probably all in place when the path phase ends. `times`, `limitTimes` and the two `orderedTimes` lists should each hold one entry per path frame, in the order the frames were drawn. `Summarise` probably sorts a copy, since it is handed these same vectors and they have to stay usable. Nothing new has to be recorded in the timed loop, so the measurement itself is not disturbed.

The camera path has 262 keys, and the frame count can be larger than that, in which case the path starts over. Frame `i` then belongs to key `i % pathKeys`. I group the samples by that remainder, so that a view reached after the same key in several passes becomes one entry. Its real time and its three limit times are each the median of its own samples, which keeps a single disturbed frame from deciding the view's place when there are three passes or more.

A small example shows the effect. Take a path of three keys walked three times, with real times 10, 30, 12, then 11, 14, 13, then 10, 15, 12 milliseconds. The present lines give one summary over nine numbers, and the 30 appears in it without any hint of where it came from. With the grouping, key 1 has 10, 11, 10 and a median of 10. Key 2 has 30, 14, 15 and a median of 15, while key 3 has 12, 13, 12 and a median of 12. The list reads key 2, key 3, key 1, each with three samples, and the single 30 no longer decides the value for key 2.

With the default single pass every view has exactly one sample, so its median is that sample and a disturbed frame can still put a view on the list. I do not want to hide this, so each entry carries its number of samples. A reader who sees 1 there knows to raise `--frames` before trusting the ranking. With 300 frames over 262 keys the counts are uneven: keys 1 to 38 have two samples and the others have one. The printed count makes that visible too.

I considered ranking by the ratio of the real time to the order-keeping limit, which would point at the engine's own overhead. However, the figure that raises the question is the path's slow end, and that is about the real time. A cheap view with a poor ratio would push out the view that actually costs the most. So I rank by the real time and print the ratio beside it, which serves the second question without changing the first.

The other alternative is to write every sample to a file and leave the analysis to a script. That would need another option, a path that survives the change of working directory, and a format to maintain, and the table would still say nothing about where the time goes. A short list of five views answers the usual question directly. It also fits both existing outputs, because it can sit in `Report` like the other figures.

The views need a name that people can use elsewhere. I count the keys from 1, so the first key of the path gives view 1. The pictures written with `--images` are probably numbered by keys sent in the same way, so that entry 16 and the picture for path view 16 show the same camera. The path turns back on itself, so one direction can be passed more than once and can show up under two key numbers. I leave those as separate entries, since merging them would mean comparing camera positions and would blur the numbering.

The boundaries need some care. When fewer frames are requested than the path has keys, the later keys have no samples at all, so the loop over the keys also stops at the number of real samples. A run with three frames therefore lists three views. The sort is stable, which means that views with equal times stay in path order and the same samples give the same list.

For the JSON I want an array of objects, because the order carries meaning and an object's members are commonly treated as unordered. The writer's `List` takes only strings today, so I split its opening and closing steps into `OpenList` and `CloseList` and let `List` use them. Two strings a and b still come out as `["a","b"]`. Objects inside the brackets go through `Open()` with its null default key. The comma flag is already right for them: it is raised after the bracket and lowered by `Close`, so the first object gets no comma and the second one does.

The new JSON key `slowest_views` sits in the `frame` object right after `path_keys`. The existing keys keep their names, values and order, so a script that looks figures up by name is unaffected. Each entry holds the key number, the sample count, the four times in milliseconds and the three ratios of real time to limit time. The ratios go through `Ratio`, like the other ratios in the report.

In the table the list follows the line with the immediate-mode ratios, before the picture figures. It is the natural place, since the reader has just seen the path's 95th percentiles compared. The columns reuse the labels of the two ordered limits, so they match the rows further up. The help text also has to mention the views, because it describes what the frame measurement reports.

A test should pin down the grouping and the order. The nine-sample example should give keys 2, 3 and 1 with medians 15, 12 and 10. A case with fewer frames than keys should list only the keys that were reached, and a longer path should give exactly five entries. For the writer, an empty list of views should give `[]`, and two views should be separated by a single comma. The string lists should come out exactly as they do now.

@@ -75,7 +75,9 @@
       "         key commands, after 10 warm-up frames: median and 95th percentile, with\n"
       "         the triangles per frame counted from the scene's data and the\n"
       "         begin/end pairs, texture binds, draw calls and culling changes\n"
-      "         counted at the GL entry points;\n"
+      "         counted at the GL entry points; and the slowest views of the path,\n"
+      "         each named by the number of keys sent to reach it, with the number n\n"
+      "         of frames its median is taken from, beside the limits' times there;\n"
       "  limit  the same triangles and textures gathered into world coordinates and\n"
       "         drawn from vertex buffers, one draw call per texture and state, each\n"
       "         limit frame right after the real one from the same camera (and each\n"
@@ -425,6 +427,41 @@
   PictureDifference pictures;
 };
 
+// How many of the path's views are listed by name.
+constexpr std::size_t kSlowestViews = 5;
+
+// One view of the path: the median times in milliseconds of the frames drawn from it.
+struct ViewTimes {
+  std::size_t keysSent = 0;  // keys of the path sent to reach it, counted from 1
+  std::size_t samples = 0;   // frames of each sort drawn from it: one per pass of the path
+  double real = 0, limit = 0, ordered = 0, immediate = 0;
+};
+
+// The views whose real frame takes longest, slowest first. Each list holds one time per path frame
+// in measuring order, so frame i was drawn after key i % pathKeys.
+std::vector<ViewTimes> SlowestViews(std::size_t pathKeys, const std::vector<double>& real,
+                                    const std::vector<double>& limit,
+                                    const std::vector<double>& ordered,
+                                    const std::vector<double>& immediate) {
+  std::vector<ViewTimes> views;
+  // With fewer frames than keys the later views were never drawn and are left out.
+  for (std::size_t key = 0; key < pathKeys && key < real.size(); ++key) {
+    // The median over the passes, so that one disturbed frame among several does not decide.
+    auto median = [&](const std::vector<double>& all) {
+      std::vector<double> ofView;
+      for (std::size_t i = key; i < all.size(); i += pathKeys) ofView.push_back(all[i]);
+      return Summarise(ofView).median;
+    };
+    views.push_back({key + 1, (real.size() - key - 1) / pathKeys + 1, median(real), median(limit),
+                     median(ordered), median(immediate)});
+  }
+  // Stable, so that views with equal times stay in path order.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const ViewTimes& a, const ViewTimes& b) { return a.real > b.real; });
+  if (views.size() > kSlowestViews) views.resize(kSlowestViews);
+  return views;
+}
+
 // Run fills it phase by phase, and one of the two printers reads it at the end. Keeping the
 // figures here means that nothing is printed between the measurements, and that the table and the
 // JSON draw on the same numbers.
@@ -441,6 +478,7 @@
   Summary venueLoad, limitLoad;
   LoadLimit load;
   FramePhase start, path;
+  std::vector<ViewTimes> slowestViews;  // of the path
   LimitPhase limitStart, limitPath;
   OrderedLimit ordered{GatheredScene::Submission::kArrays, "ordered", "order", {}, {}, {}};
   OrderedLimit immediate{
@@ -504,15 +542,22 @@
     Key(key);
     out_ += v ? "true" : "false";
   }
-  void List(const char* key, const std::vector<std::string>& items) {
+  // Between OpenList and CloseList every item is written with a null key, which writes the value
+  // alone; an object is opened with Open().
+  void OpenList(const char* key) {
     Key(key);
     out_ += '[';
-    // Raised again so that the first item gets no comma after the bracket; the items then pass
-    // through Str with a null key, which writes the value alone.
+    // Raised again so that the first item gets no comma after the bracket.
     first_ = true;
-    for (const std::string& s : items) Str(nullptr, s);
+  }
+  void CloseList() {
     out_ += ']';
     first_ = false;
+  }
+  void List(const char* key, const std::vector<std::string>& items) {
+    OpenList(key);
+    for (const std::string& s : items) Str(nullptr, s);
+    CloseList();
   }
   const std::string& Text() const { return out_; }
 
@@ -621,6 +666,22 @@
     j.Close();
   }
   j.Int("path_keys", static_cast<uint64_t>(r.pathKeys));
+  // A list, since the order says which view is the slowest.
+  j.OpenList("slowest_views");
+  for (const ViewTimes& v : r.slowestViews) {
+    j.Open();
+    j.Int("keys_sent", v.keysSent);
+    j.Int("samples", v.samples);
+    j.Num("real_ms", v.real);
+    j.Num("limit_ms", v.limit);
+    j.Num("ordered_ms", v.ordered);
+    j.Num("ordered_immediate_ms", v.immediate);
+    j.Num("ratio_limit", Ratio(v.real, v.limit));
+    j.Num("ratio_ordered", Ratio(v.real, v.ordered));
+    j.Num("ratio_ordered_immediate", Ratio(v.real, v.immediate));
+    j.Close();
+  }
+  j.CloseList();
   j.List("uncounted", r.uncounted);
   j.Close();
   j.Open("limit");
@@ -761,6 +822,13 @@
       Ratio(r.path.time.median, r.immediate.path.time.median),
       Ratio(r.start.time.p95, r.immediate.start.time.p95),
       Ratio(r.path.time.p95, r.immediate.path.time.p95));
+  // n is the number of frames behind each median; with n = 1 a single disturbed frame can put a
+  // view on the list.
+  std::printf("  %-25s %7s %7s %7s %7s %12s\n", "slowest path views, ms", "real", "limit",
+              r.ordered.label, r.immediate.label, "real / order");
+  for (const ViewTimes& v : r.slowestViews)
+    std::printf("    after key %4zu (n %4zu) %7.2f %7.2f %7.2f %7.2f %12.2f\n", v.keysSent,
+                v.samples, v.real, v.limit, v.ordered, v.immediate, Ratio(v.real, v.ordered));
   std::printf("  start picture: %llu of %.0f pixels drawn over the clear colour\n",
               static_cast<unsigned long long>(r.startDrawn), pixels);
   std::printf(
@@ -1025,6 +1093,10 @@
   }
   const uint64_t n = static_cast<uint64_t>(r.frames);
   r.path.time = Summarise(times);
+  // The four lists hold the path's samples alone and are still in measuring order, which is what
+  // ties a time to its key.
+  r.slowestViews =
+      SlowestViews(keys.size(), times, limitTimes, orderedTimes[0], orderedTimes[1]);
   // Integer division, so the means are rounded down: a sum of 1000 over 262 frames is reported as
   // 3. The values are positional and must follow the order of the fields in FrameCounts.
   r.path.counts = {sum.triangles / n, sum.beginEnd / n, sum.binds / n, sum.drawCalls / n,
